Before a restore, the user is asked to accept the loss of later entries, but is not told how well the archive matches the data. A year missing from the archive stays as it is, an archived year missing from the data directory is passed over, and a directory with no archive in it is accepted like any other. The question should say, for each part of the data, how many table files have no copy, and which archived years will stay out. A directory without an archive should be refused before the question. When nothing differs, the question should read as it does today. An interrupted archive may be finished before the question.

The restore asks for consent before it looks at the archive. In Odtwarzaj the warning about losing entries is a fixed text, and only after a Yes does the code finish an interrupted archive swap and build the list of groups with plan. At the moment of the decision the program therefore knows nothing about what the chosen directory holds, and so it can tell the user nothing.

The years come from ctx.state.ListaLat, which describes the data directory. In plan a year that has no directory in the archive fails the isDir test, so its group gets neither files nor refusals. A year that exists only in the archive is never visited, because the loop runs over the years of the data. Neither case leaves anything in the group that a later message could use.

This matters most when someone actually needs the archive. If the directory of a year is lost from the disk and the user restores to get it back, that year is the one that gets passed over. In the opposite case, a year that was never archived keeps its present tables while the others go back to an older date. The design takes care not to mix dates inside a group, but a mix between groups can still arise, and the user should agree to it knowingly.

A mistyped directory is the extreme case. With no tables under it, every group from plan is empty, and yet the user is still asked to accept a loss. What follows an empty plan is probably a harmless pass that counts as a success, which is worse than an error because the user believes the data is back. The command line takes the returned WynikArchiwum, so a refusal that leaves wykonano at false reaches that caller too.

I want the information in the question itself and not in the report after the restore. Once the files are replaced, learning that 2018 had no copy is of little use. I also don't put these gaps into pominiete: that list is for files refused by the checks, and a missing copy is not a refused file.

Calling plan earlier would be the obvious shortcut, but addTables passes each file through sourceProblem, which for a data file goes to tableFileProblem, and that opens the table and runs SQLite's quick check. Doing this for the archive and the live data before the user has even agreed would be slow, and the live side doesn't need it. Comparing names is enough to tell whether a copy exists. A damaged copy is still caught by plan after the answer.

To compare names I need the same walk over the layout that plan does, and I don't want a second version that could drift from it. So I move the step below "BAZA" or a year into tableDirectories, which returns paths relative to the root and records links as refused. Both plan and the new tablesOf use it. Relative paths also make the comparison simple, because 2019/x/ is the same string in the archive and in the data.

One condition in plan needs care. Today a year directory that is a link is refused even if the data has no directory for it, because the link test comes before the restoring test. If I only asked whether the target directory exists, that refusal would disappear. The new condition therefore also lets a linked source through, and tableDirectories then refuses it by name. For a real directory the rule stays as it is: a restore takes it only when the data directory has that year.

archiveCoverage builds one line per group, with a count and not a list of names. A data directory with many subdirectories could otherwise fill a message box beyond reading. A year with no copy at all needs no separate wording, since the count then equals the total. Archived years outside the data get their own line, and I sort them because subdirectories returns names unsorted.

Take data with years 2018 and 2019, where 2018 holds six table files, and an archive that covers the top and 2019 completely, has no 2018, and also holds tables for 2017. At present the question is only the general warning. With the new code it also carries "rok 2018: brak w archiwum 6 z 6 plików, pozostaną bez zmian" and "rok 2017 jest w archiwum, ale nie ma go wśród lat katalogu danych: nie zostanie odtworzony", and the question about restoring still comes last. If the archive matches the data, gaps is empty and the two pieces join into exactly the present text.

For an empty directory the present code shows the same warning and, after a Yes, goes on with empty groups. The new code shows an error, "W katalogu nie ma archiwum:" followed by the directory, and returns before any question. Links complicate this slightly. An archive whose "BAZA" is a link and which holds nothing else is not treated as empty, because plan has a refusal to report for it and the user should get that explanation. An unlisted archived year that is itself a link gets no line in the question, since subdirectories leaves links out of its result.

The swap of an interrupted archive has to be finished before the names are read. A first archive cut during its swap may still have some tables only under their staged names, and the question would then report gaps that don't exist. So the recover call for the archive moves ahead of the question. The consequence is that the archive is finished even if the user then answers No. I accept that: it completes or discards work the program had already begun, the next archiving would do it anyway, and the live data isn't touched.

To find archived years outside the data I need the rule for what counts as a year directory. odmowaLokalizacji already spells it out twice, as a name beginning with 1 or 2. I give it one name, namedLikeYear, and use it in all three places, so the refusal of locations and the new report can't disagree. The building of ListaLat probably follows the same rule, which still has to be checked. In case it is narrower, the line says the year is not among the years of the data and doesn't claim that its directory is missing.

Tests should pin the unchanged question after a full archive, a year absent from the archive with its count, a table added to a year after archiving, and a year present only in the archive, which must be named and must not be created in the data. An empty directory should give one error, no question, wykonano false and untouched live files. A linked year in the archive should still end up in pominiete. The existing refusals in odmowaLokalizacji should pass as they are, because there the condition only gets a name.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace dromak {
 
@@ -80,6 +81,33 @@
     return {path, QStringLiteral("jest dowiązaniem symbolicznym")};
 }
 
+// A directory so named is taken for the directory of a year.
+bool namedLikeYear(const QString& name)
+{
+    return name.startsWith(u'1') || name.startsWith(u'2');
+}
+
+// How messages name a group; no year means the top of the tree with "BAZA".
+QString groupName(const QString& year)
+{
+    return year.isEmpty() ? QStringLiteral("pliki katalogu głównego i BAZA") : QStringLiteral("rok ") + year;
+}
+
+// The directories below "BAZA" or a year, as paths from the root ending in "/". A link in the
+// place of "BAZA" or the year is refused like the links inside it.
+QStringList tableDirectories(const QString& root, const QString& name,
+                             QList<std::pair<QString, QString>>& refused)
+{
+    QStringList out;
+    const QFileInfo info(root + name);
+    if (info.isSymLink())
+        refused << linkRefused(info.absoluteFilePath());
+    else if (info.isDir())
+        for (const QString& sub : subdirectories(root + name + u'/', refused))
+            out << name + u'/' + sub + u'/';
+    return out;
+}
+
 void addTables(Group& g, const QString& from, const QString& to)
 {
     for (const QString& f : tableFiles(from)) {
@@ -96,27 +124,71 @@
 QList<Group> plan(const QString& from, const QString& to, const QStringList& years, bool restoring)
 {
     QList<Group> groups;
-    Group top{QStringLiteral("pliki katalogu głównego i BAZA"), {}, {}};
+    Group top{groupName({}), {}, {}};
     addTables(top, from, to);
-    const QString baza = from + QStringLiteral("BAZA/");
-    const QFileInfo bazaInfo(from + QStringLiteral("BAZA"));
-    if (bazaInfo.isSymLink())
-        top.refused << linkRefused(bazaInfo.absoluteFilePath());
-    else if (bazaInfo.isDir())
-        for (const QString& sub : subdirectories(baza, top.refused))
-            addTables(top, baza + sub + u'/', to + QStringLiteral("BAZA/") + sub + u'/');
+    for (const QString& dir : tableDirectories(from, QStringLiteral("BAZA"), top.refused))
+        addTables(top, from + dir, to + dir);
     groups << top;
     for (const QString& year : years) {
-        Group g{QStringLiteral("rok ") + year, {}, {}};
-        const QFileInfo info(from + year);
-        if (info.isSymLink())
-            g.refused << linkRefused(info.absoluteFilePath());
-        else if (info.isDir() && !(restoring && !QFileInfo(to + year).isDir()))
-            for (const QString& sub : subdirectories(from + year + u'/', g.refused))
-                addTables(g, from + year + u'/' + sub + u'/', to + year + u'/' + sub + u'/');
+        Group g{groupName(year), {}, {}};
+        // A linked year is refused by name even when there is no directory to restore it into.
+        if (!restoring || QFileInfo(to + year).isDir() || QFileInfo(from + year).isSymLink())
+            for (const QString& dir : tableDirectories(from, year, g.refused))
+                addTables(g, from + dir, to + dir);
         groups << g;
     }
     return groups;
+}
+
+// The table files of a group as paths from the root, found by name alone: none is opened.
+QStringList tablesOf(const QString& root, const QString& year, QList<std::pair<QString, QString>>& links)
+{
+    QStringList out = year.isEmpty() ? tableFiles(root) : QStringList();
+    for (const QString& dir : tableDirectories(root, year.isEmpty() ? QStringLiteral("BAZA") : year, links))
+        for (const QString& f : tableFiles(root + dir))
+            out << dir + f;
+    return out;
+}
+
+// How far an archive matches the data it is to be restored over.
+struct Coverage {
+    bool empty = true; // nothing of an archive in the directory
+    QStringList gaps;  // for the user, one line for each group that differs
+};
+
+// Compares names only, so that it can run before the user is asked; the tables themselves are
+// checked by plan().
+Coverage archiveCoverage(const QString& archive, const QString& data, const QStringList& years)
+{
+    Coverage out;
+    QList<std::pair<QString, QString>> links, ignored;
+    QStringList names = years;
+    names.prepend(QString());
+    for (const QString& name : names) {
+        const QStringList archived = tablesOf(archive, name, links);
+        const QStringList live = tablesOf(data, name, ignored);
+        if (!archived.isEmpty()) out.empty = false;
+        const QSet<QString> copies(archived.cbegin(), archived.cend());
+        qsizetype missing = 0;
+        for (const QString& f : live)
+            if (!copies.contains(f)) ++missing;
+        if (missing > 0)
+            out.gaps << groupName(name) + QStringLiteral(": brak w archiwum %1 z %2 plików, pozostaną bez zmian")
+                                              .arg(missing)
+                                              .arg(live.size());
+    }
+    // Links are refused by name later, with the reason: such an archive is not an empty one.
+    if (!links.isEmpty()) out.empty = false;
+    QStringList dirs = subdirectories(archive, ignored);
+    dirs.sort();
+    for (const QString& dir : dirs) {
+        if (!namedLikeYear(dir) || (years.contains(dir) && QFileInfo(data + dir).isDir())) continue;
+        if (tablesOf(archive, dir, ignored).isEmpty()) continue;
+        out.empty = false;
+        out.gaps << groupName(dir) + QStringLiteral(" jest w archiwum, ale nie ma go wśród lat katalogu "
+                                                    "danych: nie zostanie odtworzony");
+    }
+    return out;
 }
 
 QString refusal(TDANE& dane, const QString& katalog)
@@ -217,13 +289,13 @@
     // what it copies from, and a new directory named like a year would be taken for one.
     if (inside(dir, data)) {
         const QString first = dir.mid(data.size() + 1).section(u'/', 0, 0);
-        if (first.startsWith(u'1') || first.startsWith(u'2') || first == u"BAZA")
+        if (namedLikeYear(first) || first == u"BAZA")
             return QStringLiteral("Katalog archiwum nie może leżeć w katalogu roku ani w katalogu BAZA:\n") +
                    dir;
     }
     for (const QFileInfo& e : QDir(data).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString name = e.fileName();
-        if (name.startsWith(u'1') || name.startsWith(u'2') || name == u"BAZA")
+        if (namedLikeYear(name) || name == u"BAZA")
             if (inside(dir, rozwiazanaSciezka(e.absoluteFilePath())))
                 return QStringLiteral(
                            "Katalog archiwum nie może leżeć w katalogu roku ani w katalogu BAZA:\n") +
@@ -291,18 +363,24 @@
     AppContext& ctx = dane.context();
     katalog = withSlash(katalog);
     if (!refusal(dane, katalog).isEmpty()) return result;
-    const Answer a =
-        ctx.messages.ask(Message{MessageKind::Warning,
-                                 QStringLiteral("Uwaga odtworzenie spowoduje utratę wszystkich zapisów od "
-                                                "daty ostatniego archiwowania.\nCzy odtwarzać zbiory ?"),
-                                 {},
-                                 Answer::Yes | Answer::No,
-                                 0});
-    if (a != Answer::Yes) return result;
-    // An archive cut in its swap is finished first, so that it is read whole.
+    // An archive cut in its swap is finished first, so that it is compared and read whole.
     (void)FileSetSwap::recover(markerIn(katalog));
     const QString data = withSlash(ctx.state.KatalogDanych);
     const QStringList years = ctx.state.ListaLat;
+    const Coverage coverage = archiveCoverage(katalog, data, years);
+    if (coverage.empty) {
+        ctx.messages.show(MessageKind::Error, QStringLiteral("W katalogu nie ma archiwum:\n") + katalog);
+        return result;
+    }
+    // What the archive does not cover is told before the user agrees, not after the loss.
+    QString question = QStringLiteral("Uwaga odtworzenie spowoduje utratę wszystkich zapisów od "
+                                      "daty ostatniego archiwowania.\n");
+    if (!coverage.gaps.isEmpty())
+        question += QStringLiteral("Archiwum i katalog danych różnią się:\n") + coverage.gaps.join(u'\n') + u'\n';
+    question += QStringLiteral("Czy odtwarzać zbiory ?");
+    const Answer a =
+        ctx.messages.ask(Message{MessageKind::Warning, question, {}, Answer::Yes | Answer::No, 0});
+    if (a != Answer::Yes) return result;
     QList<Group> groups = plan(katalog, data, years, true);
     QStringList notes;
 
